When held wheel units go out as a frame of their own because the hold timer fires, the input ends or a SYN_DROPPED arrives, that frame is always stamped with CLOCK_REALTIME. On a live stream whose records use the monotonic or boot-time clock, its time jumps far away from its neighbours. At a SYN_DROPPED it is also later than the records written after it. These frames should carry times that fit the stream: the current time of the clock the live records use, and at a SYN_DROPPED the time of that group. Posted events keep CLOCK_REALTIME.

Held wheel units leave the tap on their own in several situations. In answerInGeneral the frame that pushes them out is at hand, and its SYN_REPORT supplies the time. In endInput, onHoldElapsed and handleDrop the time comes from realTimeNow(), which reads CLOCK_REALTIME whatever clock stamped the records. The same kind of event therefore gets a time from the stream in one case and from the wall clock in the other three.

The wall clock is right only if the records use it too. That is evdev's default, but EVIOCSCLOCKID lets whoever opens the device choose CLOCK_MONOTONIC or CLOCK_BOOTTIME instead. Records then count from boot, and a held frame stamped with the wall clock lands decades away from its neighbours. Any reader that derives a speed or an interval from the record times gets a meaningless value there.

handleDrop has a second problem, which exists even with the default clock. The held units are queued before the records of the dropped group, yet they are stamped with the moment of processing, which is later than the time the kernel gave those records. The output then steps backwards in time between two adjacent frames. Here the group itself carries the right answer, just as the SYN_REPORT does in answerInGeneral.

For the drop I take the time of the group's first record. A dropped group always holds at least the SYN_DROPPED record, so front() is safe. The first record is a better choice than the last, because the held frame precedes the whole group and the records before the SYN_DROPPED may be older than it. No clock has to be identified in this case, so it also works for a recording with old times.

The hold timer and the end of input have no record to copy from. The obvious solution is to remember the last record's time in a member, but that means a new field and a store on the per-frame path for something only rare frames need. The accelerator already has what I need: deadline() gives the time by which held units must be given, and it is expressed in the records' own time. A held unit therefore says, to within a short wait, what the stream's clock reads now.

So heldTimeNow() compares that deadline with the three clocks evdev offers and returns the present time of the nearest one, provided it is less than one second away. I prefer the clock's present time to the deadline itself. At the end of input the units go out before their wait is over, and a timer armed for an earlier hold may fire early for a later one, so the deadline could lie in the future. For a stream on the default clock the result is still the current CLOCK_REALTIME.

If no clock is that close, as with a recording fed from a file, the function falls back to CLOCK_REALTIME, which is what such a stream gets today at these two points. I do not want to guess a clock from times that match none of them. The one-second limit is far above the 25 ms hold and any ordinary delay in reading a pipe, and small enough that an unrelated recording is unlikely to match by accident.

Two clocks can both be close. CLOCK_MONOTONIC and CLOCK_BOOTTIME agree until the machine has been suspended, and on a board without a battery-backed clock the wall clock may also start near zero. The loop narrows its limit to the best distance found so far, so the nearest clock wins, and an exact tie goes to the one listed first, which is CLOCK_REALTIME. When two clocks are nearly equal, either choice gives a usable time.

The order of evaluation needs care. flushAll() empties what is held, after which deadline() has no value, and C++ does not specify the order in which function arguments are evaluated. Calling both inside the passOnItsOwn call could therefore lose the deadline on some compilers. I read the time into a local variable first. When nothing is held, heldTimeNow() returns the wall clock at once, and passOnItsOwn probably ignores it because there are no deltas to write.

A corrupt record can carry any time, and toRecordedEvent saturates such values, so the deadline may sit near the limits of a 64-bit integer. Subtracting first could overflow. I compare the deadline with the clock's value minus and plus the limit, which stays small, and compute the distance only once the deadline is known to be in that range.

Take a stream on CLOCK_MONOTONIC whose held record is stamped 5000.000000 s, with the timer firing when that clock reads 5000.025100 s. Today the frame gets the wall clock, say 1700000000 s. With the new code the deadline is 5000.025000 s, the monotonic clock is 100 µs away from it, and the frame is stamped about 5000.0251 s. For the drop, take a group whose first record is stamped 100.010000 s. Today the held frame before it gets the wall clock again, and with the new code it gets exactly 100.010000 s.

Posts through the proxy keep realTimeNow(), because the tap's contract documents CLOCK_REALTIME for them, and that includes posts made while the callback answers a held event. A test should feed a hi-res pair stamped from CLOCK_MONOTONIC fast enough to be held, let the timer fire, and check that the frame's time lies between two readings of that clock. The same check belongs at the end of input, along with one for a CLOCK_REALTIME stream. A drop test should compare the held frame's time with that of the group's first record. In answerInGeneral only the construction of the timeval moves into timeOf(), so its output stays the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,12 +23,48 @@
     bool keepsLoopRunning() const override { return false; }
 };
 
-timeval realTimeNow() {
+/// The clocks evdev can stamp a device's records with (EVIOCSCLOCKID), its default first.
+constexpr std::array<clockid_t, 3> kRecordClocks{CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME};
+
+/// A clock this far from the deadline of held units, or farther, did not stamp their records:
+/// well above the longest hold and the delay of a pipe.
+constexpr std::int64_t kClockMatchMicroseconds = 1'000'000;
+
+timeval timeNow(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     timeval time{};
     time.tv_sec = now.tv_sec;
     time.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+    return time;
+}
+
+timeval realTimeNow() { return timeNow(CLOCK_REALTIME); }
+
+/// The time a record is stamped with, for a frame of its own that goes out next to it.
+timeval timeOf(const InputRecord& record) {
+    timeval time{};
+    time.tv_sec = record.input_event_sec;
+    time.tv_usec = record.input_event_usec;
+    return time;
+}
+
+/// The time now for held units that no record pushes out, on the clock that stamped them: the
+/// one nearest their deadline, which is in the records' own time. CLOCK_REALTIME when no clock
+/// is near (a recording) or nothing is held. Ask before the units are flushed: the deadline
+/// goes with them.
+timeval heldTimeNow(const std::optional<std::int64_t>& deadline) {
+    timeval time = realTimeNow();
+    if (!deadline) return time;
+    std::int64_t nearest = kClockMatchMicroseconds;
+    for (const clockid_t clock : kRecordClocks) {
+        const timeval now = timeNow(clock);
+        const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_usec;
+        // Compared before subtracting: the deadline of a corrupt record may be any number.
+        if (*deadline <= at - nearest || *deadline >= at + nearest) continue;
+        nearest = std::abs(at - *deadline);
+        time = now;
+    }
     return time;
 }
 
@@ -153,7 +190,8 @@
     // No frame can end a held detent now: it goes at once rather than after its wait.
     if (tapping()) {
         const WheelSettings wheel = settings();
-        passOnItsOwn(accelerator_.flushAll(wheel), wheel, realTimeNow());
+        const timeval time = heldTimeNow(accelerator_.deadline());
+        passOnItsOwn(accelerator_.flushAll(wheel), wheel, time);
     }
     followHold();
     if (const std::size_t left = reader_.pendingBytes(); left > 0 && !failure_) {
@@ -272,9 +310,7 @@
 void StreamEventTap::answerInGeneral(std::span<const InputRecord> frame, WheelUnits units, WheelSettings wheel) {
     const InputRecord& report = frame.back();
     const std::int64_t at = toRecordedEvent(report).timeMicroseconds;
-    timeval time{};
-    time.tv_sec = report.input_event_sec;
-    time.tv_usec = report.input_event_usec;
+    const timeval time = timeOf(report);
     // Held units whose wait ended before this frame's time go first, as the hold timer would
     // have given them had the frames come in real time.
     if (accelerator_.holding()) passOnItsOwn(accelerator_.flushDue(at == INT64_MIN ? at : at - 1, wheel), wheel, time);
@@ -302,15 +338,18 @@
     holdTimer_.reset();
     if (!tapping() || outputFailed_) return;
     const WheelSettings wheel = settings();
-    passOnItsOwn(accelerator_.flushAll(wheel), wheel, realTimeNow());
+    const timeval time = heldTimeNow(accelerator_.deadline());
+    passOnItsOwn(accelerator_.flushAll(wheel), wheel, time);
     flush();
 }
 
 void StreamEventTap::handleDrop(const RawFrameView& group) {
     if (tapping()) {
         // What was held is still the user's scrolling; what comes after the gap starts afresh.
+        // It goes out before the group, so it takes the time of the group's first record (there
+        // is at least the SYN_DROPPED): a time read now would be later than what follows it.
         const WheelSettings wheel = settings();
-        passOnItsOwn(accelerator_.flushAll(wheel), wheel, realTimeNow());
+        passOnItsOwn(accelerator_.flushAll(wheel), wheel, timeOf(group.records.front()));
         accelerator_.reset();
         followHold();
         // The reader fell behind: the tap is disabled and the callback told, as for a slow callback.
